When a download times out, the error text does not reliably say which time-out ended it. After a redirect, libcurl quotes only what was left of the total time-out, a number the caller never set. If the total time-out is spent between two hops, the text is just "the request timed out".

The text should say whether the connect, total or stall time-out was reached, with the value in force. For the total and stall time-outs it should also give the body bytes received so far. Error kinds stay as they are, and so does libcurl's text when none of these limits was reached.

A timed-out request ends in one of two places in `curl_get`. Either the deadline is already spent when a hop begins, and the function returns `ErrorKind::TimedOut` with the fixed text "the request timed out", or `curl_easy_perform` fails and the text comes from `errbuf`, with `curl_easy_strerror` as the fallback. In neither case does the code compare the failure with the limits in `Options`, although it has all of them at hand.

The total time-out suffers most, because it covers all hops together while libcurl knows only one hop. `CURLOPT_TIMEOUT_MS` gets `left.count()`, the remainder at the start of the hop. With the default of 60000 ms and a first hop of 20 s, the second hop runs with about 40000 ms. If that hop hangs, libcurl reports a time-out after roughly 40000 ms. A user who reads this looks for a setting of 40 s that does not exist.

I want the text to name the limit itself. For the same request, the new text is "the request timed out: not complete within 60000 ms, 0 body bytes received". For a connect time-out of 10000 ms it is "the request timed out: no connection within 10000 ms", and for a stall time-out of 30 s it is "the request timed out: stalled for 30 s", followed by the byte count. All of them begin with the words that the spent-deadline case uses today, so that case only gains a suffix.

One alternative is to search libcurl's message for words such as "Connection" or "too slow". That ties the code to wording that may differ between libcurl versions, and it still does not recover the 60000 ms. Separate `ErrorKind` values would be clearer for programs, but the enum is in the public header, and callers that handle `TimedOut` would have to change. The need here is a better text, so the kind and the `in_body` flag stay as they are.

The limits have to be tested in a fixed order. The total time-out comes first, because it can run out in any phase, including while connecting. The deadline test has to round in the same way as the value given to libcurl: `left` is cut to whole milliseconds, so libcurl may give up a fraction of a millisecond before the exact deadline. If `left_until` serves both places, a remainder below one millisecond counts as spent in both, and such a request is not blamed on another limit.

Next I need to know whether the connection was ready. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until libcurl is about to send the request, which is after the TLS handshake. That suits the connect time-out, since libcurl counts the handshake under it as well. A zero alone is not sufficient, though, because libcurl also returns `CURLE_OPERATION_TIMEDOUT` when the operating system gives up on a TCP connection by itself. With a connect time-out of ten minutes, the system may well be first, and "no connection within 600000 ms" would then be wrong. I therefore record when the hop began and name the connect limit only if that much time has passed.

A `connect_timeout` of 0 is a related case, because libcurl takes it as its own default and not as a limit of zero. A text with "within 0 ms" would be nonsense, so the helper returns an empty string there. `curl_get` then falls back to `errbuf` or `curl_easy_strerror`, exactly as it does now. The same fallback covers any time-out that matches none of the three limits.

The stall value needs some care too. The present code raises a stall time-out of 0 s to 1 s before it sets `CURLOPT_LOW_SPEED_TIME`, since 0 would switch the speed check off. The text has to show the value that was really in force, so this rule moves into a small function that both the option and the text use. For 0 s the text says "stalled for 1 s".

The byte count comes from `Transfer`, which `on_write` already updates. I count only after `sink->data` has accepted a chunk, so the body of a redirect, which returns earlier in that function, is not included. The number therefore means bytes that reached the sink, and it separates a server that never answered from one that stopped halfway. For a connect time-out the count would always be zero, so the text leaves it out.

Tests can pin this down with a loopback server. A `total_timeout` of 0 ms reaches the spent-deadline case without any waiting and should give "not complete within 0 ms, 0 body bytes received". A server that sends a few bytes and then goes silent should give the stall text with that byte count when only a stall time-out is set, and the total text when a shorter total time-out is set as well. A slow redirect followed by a silent second hop should show the full configured total. Each of these should still report `ErrorKind::TimedOut`.

@@ -19,6 +19,8 @@
 // A long, as are the 0L and 1L below, because curl_easy_setopt is variadic and reads a numeric
 // option as a long. The value asks for a receive buffer of 262144 bytes.
 constexpr long chunk_bytes = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // State of one hop, made anew for each pass of curl_get's loop and shared with on_write through
 // CURLOPT_WRITEDATA. The first body bytes set either head_sent or redirecting, never both. stopped
@@ -29,6 +31,8 @@
     bool head_sent = false;
     bool redirecting = false;  // this hop's body is a redirect's and is dropped
     bool stopped = false;
+    Clock::time_point started = Clock::now();
+    std::uint64_t received = 0;  // body bytes that the sink took
     Head head;
 };
 
@@ -85,6 +89,7 @@
         t.stopped = true;
         return 0;
     }
+    t.received += n;
     return n;
 }
 
@@ -123,6 +128,44 @@
     }
 }
 
+// Whole milliseconds up to the deadline, 0 or less once it is spent. CURLOPT_TIMEOUT_MS gets the
+// same rounding, so a hop that libcurl ends for it finds the deadline spent here as well.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A stall time-out of 0 s becomes 1 s, as 0 would switch libcurl's speed check off.
+std::chrono::seconds stall_limit(std::chrono::seconds wanted) {
+    return std::max(wanted, std::chrono::seconds{1});
+}
+
+// Names the limit that ended the request. libcurl's own text knows only the part of the total
+// time-out that was left for the last hop. Empty when none of the caller's limits was reached, as
+// when the system gives up on a connection before the connect time-out.
+std::string timeout_text(const Transfer& t, const Options& options,
+                         const std::optional<Clock::time_point>& deadline) {
+    if (deadline && left_until(*deadline).count() <= 0) {
+        return fmt::format(
+            "the request timed out: not complete within {} ms, {} body bytes received",
+            options.total_timeout->count(), t.received);
+    }
+    auto elapsed = Clock::now() - t.started;
+    // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+        // A connect time-out of 0 stands for libcurl's default, which is not the caller's limit.
+        if (options.connect_timeout.count() <= 0 || elapsed < options.connect_timeout) return {};
+        return fmt::format("the request timed out: no connection within {} ms",
+                           options.connect_timeout.count());
+    }
+    if (options.stall_timeout && elapsed >= stall_limit(*options.stall_timeout)) {
+        return fmt::format("the request timed out: stalled for {} s, {} body bytes received",
+                           stall_limit(*options.stall_timeout).count(), t.received);
+    }
+    return {};
+}
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -138,7 +181,6 @@
     if (!handle) return std::unexpected(Error{ErrorKind::Connect, "cannot create an HTTP client"});
     CURL* h = handle.get();
 
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (options.total_timeout) deadline = Clock::now() + *options.total_timeout;
 
@@ -171,22 +213,20 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connect_timeout.count()));
         if (deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            auto left = left_until(*deadline);
             // libcurl takes 0 as "no time-out", so a spent deadline has to end the request here.
             // With the default of 60 s for all hops together, a first hop of 20 s leaves the next
             // one 40 s.
             if (left.count() <= 0) {
-                return std::unexpected(Error{ErrorKind::TimedOut, "the request timed out"});
+                return std::unexpected(
+                    Error{ErrorKind::TimedOut, timeout_text(t, options, deadline)});
             }
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         if (options.stall_timeout) {
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            // A stall time-out of 0 s becomes 1 s, as 0 would switch libcurl's speed check off.
-            curl_easy_setopt(
-                h, CURLOPT_LOW_SPEED_TIME,
-                static_cast<long>(std::max<std::int64_t>(options.stall_timeout->count(), 1)));
+            curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
+                             static_cast<long>(stall_limit(*options.stall_timeout).count()));
         }
         if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
         if (!ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, ca_dir.c_str());
@@ -199,7 +239,9 @@
             // refusing sink causes.
             if (t.stopped)
                 return std::unexpected(Error{ErrorKind::Stopped, "stopped by the receiver", true});
-            std::string text = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(code);
+            std::string text;
+            if (code == CURLE_OPERATION_TIMEDOUT) text = timeout_text(t, options, deadline);
+            if (text.empty()) text = errbuf[0] ? errbuf : curl_easy_strerror(code);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             return std::unexpected(Error{kind_of(code, t.head_sent), std::move(text), t.head_sent});
         }
